Finding a grid's description column costs more than it should. The search can read and normalise the same heading up to three times, and a grid where no heading matches always pays the full price. The search also runs again when the model reports a change to its row headings, which play no part in the choice.

Each visible heading should be read at most once per search, and a row heading change should no longer reapply the stretch. The column chosen for a given set of headings must stay exactly as it is today, including -1 when none matches.

colunaDescricao walks the preference groups on the outside and the columns on the inside. For every group it asks the view whether the column is hidden, calls headerData, converts the result to a string, trims it, lowercases it and tests the code and date prefixes. None of that depends on the group, yet it is repeated for each of the three groups until one matches. The cheap part, comparing with the group's words, is the only work that really differs between passes.

The cost matters because the search is not a one-time call. aplica starts with it, and esticaDescricao connects aplica to headerDataChanged, modelReset, columnsInserted and columnsRemoved. A model that names its columns one at a time probably emits headerDataChanged for each, so the whole search repeats per column. Many screens across finance, sales, stock and service orders use esticaDescricao, so a saving here reaches all of them.

Take three visible columns headed "Número", "Nome do Cliente" and "Valor". Today the group 0 pass reads all three headings and finds nothing, then the group 1 pass reads two more and returns column 1, which makes five reads. If I walk the columns once and remember the best group so far, the same grid needs three reads and still returns 1. With only "Número" and "Valor", where nothing matches, today's search makes six reads before returning -1, and a single walk makes two.

Swapping the loops must not change the priority rule. Group order outranks column order, and the leftmost column wins within a group. I keep both by starting melhor at 3, meaning no group yet, and letting a column replace the current choice only when its group is strictly lower than melhor. A later column in the same group therefore cannot displace an earlier one. For "Nome do Cliente" followed by "Descrição", the first column sets melhor to 1, the second is then tested against group 0 only, matches, and is returned as column 1, just as now.

Once melhor reaches 0 nothing can beat it, so the walk stops there. That matches where the present group 0 pass returns, so a grid with a group 0 heading reads no more headings than it does today. When there is no such heading, the present code already reads every visible heading in its first pass, so the single walk is never worse. The word comparison moves into a small helper, pertence, so that the loop over groups stays readable.

The second waste is in the connection. headerDataChanged carries an orientation, but reaplica ignores it, so a change to row headings triggers a full search and a new round of resize mode calls. The search reads only Qt::Horizontal headings, so that work cannot find a different heading. I wrap reaplica in a lambda that takes the orientation and calls it only for Qt::Horizontal. The other three connections keep using reaplica directly, since a reset or a column change can alter the headings.

I considered keeping the loop order and storing the normalised headings in a list first, but that allocates a list and reads every heading even when the first one belongs to group 0. I also considered delaying reaplica to merge a burst of signals into one run. That would change when the stretch is applied, and code that looks at the header right after setting a heading could notice. One side effect of the orientation check is worth knowing: hiding a column emits none of these signals, and today a later row heading change would happen to pick that up. That is accidental, and a horizontal change or another call to esticaDescricao still does it.

A test should use a model that counts its headerData calls and check that one search reads each visible horizontal heading at most once. It should also pin the chosen column for a group 1 heading left of a group 0 heading, for two headings of the same group, for a hidden match, for a heading that starts with "Cód", and for no match at all. For the connection, emitting headerDataChanged with Qt::Vertical should cause no horizontal reads by the search, while a renamed column should still move the stretch immediately.

@@ -2,8 +2,8 @@
  * Picks the column of a table view that holds its main text and makes that column the one that
  * stretches. colunaDescricao searches the visible headings for three groups of preferred words.
  * aplica moves the stretch onto the found column, or back to the last section when none is found.
- * esticaDescricao applies it now and hooks it to the model's header, reset and column signals. It
- * marks the model with a dynamic property so the hooks are made once per model.
+ * esticaDescricao applies it now and hooks it to the model's horizontal header, reset and column
+ * signals. It marks the model with a dynamic property so the hooks are made once per model.
  */
 #include "grades.h"
 
@@ -34,6 +34,15 @@
     return grupos.at(grupo);
 }
 
+// Whether a heading, already trimmed and lowercased, holds one of the group's words.
+bool pertence(const QString& titulo, int grupo)
+{
+    for (const QString& p : preferidas(grupo))
+        if (titulo.contains(p))
+            return true;
+    return false;
+}
+
 void aplica(QTableView* grid)
 {
     QHeaderView* h = grid->horizontalHeader();
@@ -60,21 +69,28 @@
         return -1;
     // Group order outranks column order: a "Cliente" column left of "Descrição" still loses to it.
     // Within a group, the leftmost matching column wins.
-    for (int grupo = 0; grupo < 3; ++grupo)
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            // Matching is by substring on the trimmed, lowercased heading. For example, "Nome do
-            // Cliente" matches "cliente" in group 1.
-            const QString t = m->headerData(c, Qt::Horizontal).toString().trimmed().toLower();
-            // a code column names its subject too ("Cód.Cliente"): not the text itself
-            if (t.startsWith(QLatin1String("cód")) || t.startsWith(QLatin1String("cod")) || t.startsWith(QLatin1String("dt")))
-                continue;
-            for (const QString& p : preferidas(grupo))
-                if (t.contains(p))
-                    return c;
+    int escolhida = -1;
+    int melhor = 3; // best group so far: the groups are 0 to 2, so 3 is none yet
+    const int colunas = m->columnCount();
+    // One pass, so each heading is read once. Nothing beats group 0: the search ends there.
+    for (int c = 0; c < colunas && melhor > 0; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        // Matching is by substring on the trimmed, lowercased heading. For example, "Nome do
+        // Cliente" matches "cliente" in group 1.
+        const QString t = m->headerData(c, Qt::Horizontal).toString().trimmed().toLower();
+        // a code column names its subject too ("Cód.Cliente"): not the text itself
+        if (t.startsWith(QLatin1String("cód")) || t.startsWith(QLatin1String("cod")) || t.startsWith(QLatin1String("dt")))
+            continue;
+        int grupo = 0;
+        while (grupo < melhor && !pertence(t, grupo))
+            ++grupo;
+        if (grupo < melhor) {
+            melhor = grupo;
+            escolhida = c;
         }
-    return -1;
+    }
+    return escolhida;
 }
 
 void esticaDescricao(QTableView* grid)
@@ -94,7 +110,11 @@
     // The lambda captures the view pointer. With the header as receiver, the connections end when
     // the header is destroyed.
     auto reaplica = [grid] { aplica(grid); };
-    QObject::connect(m, &QAbstractItemModel::headerDataChanged, h, reaplica);
+    // Row headings play no part in the choice, so their changes are ignored.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, h, [reaplica](Qt::Orientation o) {
+        if (o == Qt::Horizontal)
+            reaplica();
+    });
     QObject::connect(m, &QAbstractItemModel::modelReset, h, reaplica);
     QObject::connect(m, &QAbstractItemModel::columnsInserted, h, reaplica);
     QObject::connect(m, &QAbstractItemModel::columnsRemoved, h, reaplica);
